The two grids of the drawing information form can only be filled cell by cell. A user who has the coordinates and texts ready in a spreadsheet, or wants to move several rows inside the form, has to retype up to forty cells.

Let the user cut, copy, paste and clear blocks of cells in both grids, with the usual keys and from a context menu. Pasted texts must respect the same length limits as typed ones. A block that reaches past the grid loses the excess, and the today buttons stay untouched. A single copied text should fill all selected cells.

The drawing information form builds two grids through the helper `grid`: `people`, with a date and a name per row, and `freeTexts`, with eight rows of x, y, h, phi and text. `grid` creates the table, gives every cell an empty item and turns Tab navigation off. It sets up nothing for the clipboard, so apart from the today buttons, which write the date cells, the only way to change a cell is to open its editor.

For the free texts this is a real burden. Eight rows of five columns are forty cells, and coordinates with labels are exactly what people already have in a spreadsheet. The item view's built-in copy key takes the text of the current cell only, and it has no paste counterpart, so even moving two rows within the form means retyping them.

Suppose the clipboard holds two spreadsheet rows, "10, 20, 3.5, 0, Teil A" and "10, 25, 3.5, 0, Teil B", with tabs between the cells and a line break after each row. Today the best the user can do is open the x cell and paste there. The whole text then goes into that one editor, which `LimitedCells` cuts at 30 characters, and the other nine cells stay as they were. With the block paste and the current cell at x in row 1, the same clipboard fills rows 1 and 2 across all five columns.

The exchange format is settled by what spreadsheets do: tabs part the columns and line breaks part the rows. Line breaks may arrive as CR LF, CR or LF. `memoText` already normalises exactly these for the change description, so I split that part off as `lineFeedsOnly` and use it for both. `memoText` returns the same result as before, because the two replacements and their order are unchanged.

The trailing line break needs care. Spreadsheets end the last row with one, so paste must drop one final line feed, or it would clear an extra cell below the block. If our own copy wrote no final line feed, a copied column whose last cell is empty would read "a" plus a line feed, and paste would lose the empty cell. I therefore end the text with a line feed whenever several rows are copied. A single row gets none, so that one copied cell still pastes cleanly into an ordinary edit field.

The length limits matter most for correctness. Today they live only in the delegate, which applies them to an editor when it opens. Text set directly on an item bypasses the delegate, so a naive paste could put 200 characters into a cell meant for 10. I want one rule for both routes, so a small helper `limitAt` answers the limit of a column and both `createEditor` and the paste ask it. With a people length of 10, pasting "12. Oktober 2024" into a date cell leaves "12. Oktobe".

This also decides where the limits are passed in. If the form kept installing the delegate itself and handed the same numbers to the paste separately, the two could drift apart. Instead `grid` takes the limits once, installs the delegate and registers the block commands. The two calls in the form keep their values: the people length twice, and 30 four times followed by `request.textLength`.

The third column of `people` holds the today buttons. The form deletes the items of those cells in the four rows it fills, and this turns out to be a useful marker. `selectedItems` returns only cells that have an item, and `item(r, c)` gives null for a cell without one. Copying a whole row of `people` therefore yields the date and the name, and a block that is too wide cannot write beneath a button. The comment at `takeItem` should say that the block commands now rely on this.

The same null check covers the edges of the grid, since `item` also gives null for positions that do not exist. Pasting three rows with the current cell in row 7 of the free texts fills rows 7 and 8 and drops the third. I prefer dropping the excess to refusing the whole paste, because the rows that fit are the ones the user pointed at, and the grid has a fixed number of rows anyway.

The target of a paste is the top left corner of the selection. When nothing is selected, which can happen after reaching the grid with Tab, the current cell stands in. A single text without tabs or inner line breaks is treated differently and goes into every selected cell, which suits a shared text height or the same date in several rows. An empty clipboard changes nothing, so a failed copy elsewhere cannot wipe cells.

A selection made with Ctrl may have holes. Copy takes the smallest rectangle around the chosen cells and writes the unchosen ones as empty text, so the columns stay aligned. Leaving them out would shift values into the wrong column on paste, and including their real contents would copy something the user did not select. Cut and clear touch only the chosen cells.

For the keys I considered a table subclass that overrides the key handler. Actions are the better fit: they carry the standard shortcuts, and the table can show the same actions as its context menu, which makes the commands discoverable. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell is being edited, the focus is in its line edit, and Ctrl+V or Delete there keeps working on the characters as it does now.

Characters outside code page 850 need no treatment in the paste. `cellText` converts the item texts with `oemText`, which turns such characters into "?", so a pasted text ends up exactly like a typed one. Quoted spreadsheet cells with a line break inside are taken literally, quotes included. These fields are single lines, so I see no reason to write a quoting parser for them.

A test should put a tab-separated block on the clipboard, trigger the paste action of `freeTexts` from a chosen cell, confirm with OK and compare the result arrays. It should cover CR LF with a final line break, a block running past row 8, an overlong text against the limit, one text over several selected cells, and a wide block on `people` that leaves the buttons alone. A copy of a column with an empty last cell, pasted over filled cells, pins down the final line feed. The action names repeat in both grids, so such a test should look them up beneath the grid and not beneath the dialog.

@@ -1,18 +1,24 @@
 // The small forms: message explanation, diagram limits, installation angle, the spring's texts,
 // the drawing documentation forms (change entry, drawing information, document setup) and the
 // help image browser. Each shows what its request holds and hands back what the user left.
+// The grids of the drawing information exchange blocks of cells with the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -55,18 +61,26 @@
   return m;
 }
 
-// A core text with CR LF (or CR) line breaks as the memo shows it.
-QString memoText(const std::string& oem) {
+// The text with every CR LF and every lone CR turned into a line feed.
+QString lineFeedsOnly(QString s) {
   // CR LF is replaced before lone CR; in the other order each CR LF would become two line breaks.
-  // For example, "a\r\nb\rc" shows as three lines a, b, c.
-  QString s = qs(oem);
+  // For example, "a\r\nb\rc" becomes three lines a, b, c.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
 
+// A core text with CR LF (or CR) line breaks as the memo shows it.
+QString memoText(const std::string& oem) { return lineFeedsOnly(qs(oem)); }
+
 // The edit field's text at index i of a list that may be shorter.
 std::string at(const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// The maximum text length of a grid column; 0 when it has none, as for columns beyond the list.
+int limitAt(const std::vector<int>& limits, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < limits.size() && limits[i] > 0 ? limits[i] : 0;
+}
 
 // Limits the typed length of the cells of a grid, per column (0: no limit).
 class LimitedCells : public QStyledItemDelegate {
@@ -78,9 +92,8 @@
   // unlimited.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    const auto column = static_cast<std::size_t>(index.column());
-    if (auto* e = qobject_cast<QLineEdit*>(editor); e && column < limits_.size() && limits_[column] > 0)
-      e->setMaxLength(limits_[column]);
+    const int limit = limitAt(limits_, index.column());
+    if (auto* e = qobject_cast<QLineEdit*>(editor); e && limit > 0) e->setMaxLength(limit);
     return editor;
   }
 
@@ -89,8 +102,106 @@
   std::vector<int> limits_;
 };
 
+// The cells a block command works on: the selected ones, or the current cell when none is
+// selected. Cells without an item, such as those that hold a button, are never among them.
+QList<QTableWidgetItem*> chosenCells(const QTableWidget& table) {
+  QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty() && table.currentItem()) items << table.currentItem();
+  return items;
+}
+
+// The smallest rectangle around the cells, x counting columns and y counting rows.
+QRect cellBounds(const QList<QTableWidgetItem*>& items) {
+  QRect bounds;
+  for (const QTableWidgetItem* item : items) bounds |= QRect(item->column(), item->row(), 1, 1);
+  return bounds;
+}
+
+// Puts the chosen cells on the clipboard as spreadsheets do: a tab between columns, a line feed
+// between rows.
+void copyCells(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = chosenCells(table);
+  if (items.isEmpty()) return;
+  const QRect area = cellBounds(items);
+  QStringList rows;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList cells;
+    for (int c = area.left(); c <= area.right(); ++c) {
+      // Cells inside the rectangle that are not chosen count as empty, so the columns stay aligned.
+      QTableWidgetItem* item = table.item(r, c);
+      cells << (item && items.contains(item) ? item->text() : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  QString text = rows.join(QLatin1Char('\n'));
+  // pasteCells drops one final line feed. Several rows therefore end with one, which keeps an
+  // empty last row; a single row has none, so that one cell pastes cleanly into an edit field.
+  if (rows.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(const QTableWidget& table) {
+  for (QTableWidgetItem* item : chosenCells(table)) item->setText(QString());
+}
+
+// Sets a cell's text, cut at its column's limit as the cell's editor would cut it.
+void setLimitedText(QTableWidgetItem& item, const QString& text, const std::vector<int>& limits) {
+  const int limit = limitAt(limits, item.column());
+  item.setText(limit > 0 ? text.left(limit) : text);
+}
+
+// Writes the clipboard's text into the grid, line breaks parting the rows and tabs the columns.
+void pasteCells(const QTableWidget& table, const std::vector<int>& limits) {
+  QString text = lineFeedsOnly(QGuiApplication::clipboard()->text());
+  const QList<QTableWidgetItem*> targets = chosenCells(table);
+  if (text.isEmpty() || targets.isEmpty()) return;
+  // Spreadsheets end the last row with a line break too; it does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // A single text fills every chosen cell.
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    for (QTableWidgetItem* item : targets) setLimitedText(*item, text, limits);
+    return;
+  }
+  // A block starts at the top left corner of the chosen cells, whatever their number.
+  const QRect area = cellBounds(targets);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList cells = rows[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      // item is null beyond the edge of the grid and for button cells; those texts are dropped.
+      if (QTableWidgetItem* item = table.item(area.top() + r, area.left() + c))
+        setLimitedText(*item, cells[c], limits);
+    }
+  }
+}
+
+// The block commands of a grid, under the platform's usual keys and in the context menu.
+void addBlockActions(QTableWidget& table, const std::vector<int>& limits) {
+  QTableWidget* t = &table;
+  auto add = [t](const char* caption, const char* name, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(QString::fromUtf8(caption), t);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // The keys count only while the grid itself has the focus; the editor of an open cell keeps
+    // its own cut, copy, paste and delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t, handler);
+    t->addAction(action);
+  };
+  add("Aus&schneiden", "cutCells", QKeySequence::Cut, [t] {
+    copyCells(*t);
+    clearCells(*t);
+  });
+  add("&Kopieren", "copyCells", QKeySequence::Copy, [t] { copyCells(*t); });
+  add("&Einfügen", "pasteCells", QKeySequence::Paste, [t, limits] { pasteCells(*t, limits); });
+  add("&Löschen", "clearCells", QKeySequence::Delete, [t] { clearCells(*t); });
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Every cell gets an empty item, so callers can call item(r, c)->setText without a null check.
-QTableWidget* grid(QWidget* parent, const char* name, const QStringList& columns, const QStringList& rows) {
+// The limits hold the maximum text length per column, for typed and for pasted texts.
+QTableWidget* grid(QWidget* parent, const char* name, const QStringList& columns, const QStringList& rows,
+                   const std::vector<int>& limits) {
   auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), parent);
   table->setObjectName(QString::fromLatin1(name));
   table->setHorizontalHeaderLabels(columns);
@@ -100,6 +211,8 @@
   // With Tab key navigation off, Tab leaves the grid for the next widget instead of walking
   // through the cells.
   table->setTabKeyNavigation(false);
+  table->setItemDelegate(new LimitedCells(table, limits));
+  addBlockActions(*table, limits);
   return table;
 }
 
@@ -391,17 +504,16 @@
   // Grid 1: a third column holds each row's "< " + today button.
   QStringList rowTitles;
   for (const std::string& t : request.rowTitles) rowTitles << qs(t);
-  QTableWidget* people =
-      grid(&dialog, "people", {QStringLiteral("Datum"), QStringLiteral("Name"), QString()}, rowTitles);
   // Only the Datum and Name columns get a length; column 2 holds buttons and has no limit.
-  people->setItemDelegate(new LimitedCells(people, {request.peopleLength, request.peopleLength}));
+  QTableWidget* people = grid(&dialog, "people", {QStringLiteral("Datum"), QStringLiteral("Name"), QString()},
+                              rowTitles, {request.peopleLength, request.peopleLength});
   // This loop covers rows 0 to 3 of request.people. The grid, built from rowTitles, must therefore
   // have at least four rows.
   for (int r = 0; r < 4; ++r) {
     const auto row = static_cast<std::size_t>(r);
     for (int c = 0; c < 2; ++c) people->item(r, c)->setText(qs(request.people[row][static_cast<std::size_t>(c)]));
     // takeItem hands the empty item from grid back to the caller, who deletes it, so the cell
-    // holds only the button.
+    // holds only the button. The block commands pass over cells without an item.
     delete people->takeItem(r, 2);
     auto* today = new QPushButton(QStringLiteral("< ") + qs(request.today), people);
     today->setObjectName(QStringLiteral("today%1").arg(r + 1));
@@ -424,10 +536,10 @@
   QTableWidget* texts = grid(
       &dialog, "freeTexts",
       {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("h"), QStringLiteral("phi"), QStringLiteral("Text")},
-      numbers);
-  // The four coordinate columns take at most 30 characters each; the text column takes
-  // request.textLength.
-  texts->setItemDelegate(new LimitedCells(texts, {30, 30, 30, 30, request.textLength}));
+      numbers,
+      // The four coordinate columns take at most 30 characters each; the text column takes
+      // request.textLength.
+      {30, 30, 30, 30, request.textLength});
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 5; ++c)
       texts->item(r, c)->setText(qs(request.freeTexts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
